The tests of the `--output` picture paths try `--colours` in a single run, and that run is refused. So no test covers an accepted command line with a colours file: that the file is kept, takes no picture, name or number of its own, and may also be a FILE or share a name with a picture in another folder. Please cover these runs. Also cover more runs where a picture would replace the colours file, with `--colours` ahead of `--output`, and a placeholder PICTURE that has a colours file but no FILE. Existing checks stay.

The table already has one row with a colours file: `{name}.png` with `--colours c.png` and the files `a.bmp` and `c.bmp`. It expects a refusal that begins with "The picture of ", because the picture of `c.bmp` would land on `c.png`. That pins the dangerous case, but nothing pins the ordinary one, where somebody draws several files with a colours file that no picture touches. If the reader counted the colours file as a FILE, or dropped it, that row could still pass.

The shape of a row is part of the reason. The option sits inside `arguments`, and for an accepted row the test takes `files` as `row.arguments.mid(1)`, that is, everything after PICTURE. For `{name}.png --colours c.bmp a.bmp b.bmp` this list would begin with `--colours` and `c.bmp`, so it would no longer line up with the pictures. A refused row returns through `continue` before that point, which is why the existing row gets away with it.

I therefore give each row a separate `colours` member, empty by default, and build the command line from it. When it is set, `--colours` and the file go ahead of `--output`; `arguments` keeps its meaning, and `files` stays correct without any filtering. The alternative is to strip options out of `arguments` in the loop, but then the test would need a small parser of its own, which could be wrong in the same way as the code it checks. A second test with its own table would repeat the whole loop. Rows that leave `colours` out still produce `cubiscope --output` followed by their arguments, so they ask what they ask today. The trace now prints the whole command line, because `arguments` alone would not tell two rows apart that differ in their colours file.

For accepted rows I compare `coloursFile` in the outcome's options with the absolute path of the file, or with an empty string when the row names none. The command line's own description says that this field holds the `--colours` file as an absolute path. The existing assertion on the number of pictures then does the rest: `p.png a/dem.tif` with `c.bmp` as colours must give the one picture `p.png`, although a PICTURE without placeholders is refused when there is a second FILE. Likewise `{n}-{name}.png` with `a.bmp` and `b.bmp` must give `1-a.png` and `2-b.png`, so the colours file shifts no number. A colours file without any FILE must leave plain `p.png` accepted as well.

Two accepted rows guard against refusing too much. With `{name}.png`, the files `a.bmp` and `b.bmp`, and `a.bmp` again as colours, nothing is overwritten, since the pictures are `a.png` and `b.png`. With `out/{name}.png` and `c.png` as colours, the picture of `c.bmp` is `out/c.png`, a different file from `c.png` in the current folder. A comparison by file name alone would refuse that run wrongly.

On the refused side, the existing row has the option after PICTURE and the clash on the last file. I keep it and add the same clash with the option in front, then with `c.bmp` first, where a later picture would still need the colours. `{n}.png` with `2.png` as colours brings the clash through a number, and `out/{name}.png` with `out/c.png` brings it through a folder. These rows expect the same opening words as the existing one. I also add `{name}.png` with `c.bmp` as colours and no FILE. It must still get "PICTURE holds {name} or {n} but no FILE", because a colours file gives a picture no name.

I leave out a lone picture that would replace its own colours file. The existing row shows a refusal with two files, and I would have to check whether the same rule holds for one before writing it down as expected. The opening comment speaks of reading a picture instead of a FILE, so I extend it to the colours file, which the table now covers in earnest.

@@ -1,7 +1,7 @@
 // The paths of `--output PICTURE FILE...`, as the command line reads them:
 // one picture per FILE, named by the placeholders, and the runs that would
-// lose a picture or read a picture instead of a FILE refused before anything
-// is drawn.
+// lose a picture or read a picture instead of a FILE or the colours file
+// refused before anything is drawn. A colours file adds no picture of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +15,7 @@
     QStringList arguments;  // after --output
     QStringList paths;      // relative to the current folder; none: refused
     const char* reason = "";
+    QString colours{};  // given with --colours ahead of --output; empty: not given
   } rows[] = {
       {{"p.png"}, {"p.png"}},
       {{"p.png", "a/dem.tif"}, {"p.png"}},
@@ -27,17 +28,36 @@
       {{"{n}.png", "same.png", "same.png"}, {"1.png", "2.png"}},
       // A file's own picture may replace it: it is read first.
       {{"{name}.png", "a.png", "b.png"}, {"a.png", "b.png"}},
+      // The colours file is no FILE: it takes no picture, no name and no number.
+      {{"p.png"}, {"p.png"}, "", "c.bmp"},
+      {{"p.png", "a/dem.tif"}, {"p.png"}, "", "c.bmp"},
+      {{"{n}-{name}.png", "a.bmp", "b.bmp"}, {"1-a.png", "2-b.png"}, "", "c.bmp"},
+      // It may be one of the FILEs too, or be named as a picture in another
+      // folder is.
+      {{"{name}.png", "a.bmp", "b.bmp"}, {"a.png", "b.png"}, "", "a.bmp"},
+      {{"out/{name}.png", "a.bmp", "c.bmp"}, {"out/a.png", "out/c.png"}, "", "c.png"},
       {{"{name}.png"}, {}, "PICTURE holds {name} or {n} but no FILE"},
       {{"p.png", "a.png", "b.png"}, {}, "PICTURE must hold {name} or {n} when more"},
       {{"{NAME}.png", "a.png", "b.png"}, {}, "PICTURE must hold {name} or {n} when more"},
       {{"{name}.png", "a/dem.tif", "b/dem.tif"}, {}, "The pictures of "},
       {{"{n}.png", "x.bmp", "1.png"}, {}, "The picture of "},
       {{"{name}.png", "--colours", "c.png", "a.bmp", "c.bmp"}, {}, "The picture of "},
+      // The same with --colours in front, whichever picture would replace the
+      // colours file.
+      {{"{name}.png", "a.bmp", "c.bmp"}, {}, "The picture of ", "c.png"},
+      {{"{name}.png", "c.bmp", "a.bmp"}, {}, "The picture of ", "c.png"},
+      {{"{n}.png", "a.bmp", "b.bmp"}, {}, "The picture of ", "2.png"},
+      {{"out/{name}.png", "a.bmp", "c.bmp"}, {}, "The picture of ", "out/c.png"},
+      // A colours file gives the picture no name.
+      {{"{name}.png"}, {}, "PICTURE holds {name} or {n} but no FILE", "c.bmp"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.arguments.join(' ').toStdString());
-    const CommandLineOutcome outcome =
-        ReadCommandLine(QStringList{"cubiscope", "--output"} + row.arguments);
+    QStringList arguments{"cubiscope"};
+    if (!row.colours.isEmpty())
+      arguments << "--colours" << row.colours;
+    arguments << "--output" << row.arguments;
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CommandLineOutcome outcome = ReadCommandLine(arguments);
     if (row.paths.isEmpty()) {
       EXPECT_EQ(outcome.exitCode, 2);
       EXPECT_TRUE(outcome.text.startsWith(QString::fromUtf8(row.reason)))
@@ -47,6 +67,8 @@
     }
     ASSERT_FALSE(outcome.exitCode) << outcome.text.toStdString();
     ASSERT_EQ(outcome.options.pictures.size(), static_cast<std::size_t>(row.paths.size()));
+    EXPECT_EQ(outcome.options.coloursFile,
+              row.colours.isEmpty() ? QString() : QDir::current().absoluteFilePath(row.colours));
     const QStringList files = row.arguments.mid(1);
     for (qsizetype i = 0; i < row.paths.size(); ++i) {
       const OutputPicture& picture = outcome.options.pictures[static_cast<std::size_t>(i)];
